In the auxiliary items dialog, the link between a picker box and its id and name in the record is spelled out separately in several places. Pick and ClearBlankId each compare the box against the dialog's members in a long if chain. CheckAndTake has its own rule list for four pickers and two more hand-written checks for project and settlement. A change to one picker can easily miss one of these places. Please state these facts once and let the three functions work from them. Stored values, messages and the order of the checks must stay as they are.

The dialog has six picker boxes: department, employee, supplier, client, project and settlement. Each box goes with one id in m_rec, usually one name, one group box and one message for a missing choice. Only part of this, the band, id and message of four pickers in CheckAndTake's rule list, is stated as data today. The rest is implied by control flow, and three functions imply it independently.

Pick decides which fields to fill by comparing edit with edtDept, edtEmp, edtClient, edtSupplier, edtProject and edtSettle in turn. ClearBlankId walks through the same comparisons to decide which id to clear. CheckAndTake declares a local Rule struct with band, id and message for the first four pickers, then handles gbProject and gbSettle in two separate if statements after the quantity checks.

The weakness is how these places fail when they drift apart. If a picker is missing from ClearBlankId, an emptied box keeps its old id, and the required-item test passes for a box that looks empty. If it is missing from CheckAndTake, OK accepts a record without the id. The compiler reports neither mistake, because a chain with one branch too few is still valid code.

I therefore want one row per picker, holding pointers to members: the box and the band in TfrmAsstAcnt, and the id and the name in TAsstAcnt. The message belongs in the same row. The bands, the boxes and the record fields are all public members, so the table can sit in the anonymous namespace and the class declaration stays untouched.

The local Rule struct already points in this direction, since it pairs a band with an id and a message. It holds addresses inside one dialog's m_rec, though, so it has to be rebuilt in each call and cannot serve Pick or ClearBlankId. Pointers to members name a field without needing an object, which is why a single constant table can serve all three functions.

I also considered looking the row up by the "kind" letter that the picker boxes carry as a dynamic property. That would mean reading a string out of a property and matching it against a second copy of the letters. Comparing the box with the dialog's own member is what the chains do now, so a lookup that finds the row whose Edit member is this box keeps the same test. AddPickerBand goes on setting the property as before.

The lookup has to be able to find nothing. ClearBlankId does nothing today for a box that is none of the six, and the form's base class could probably route focus events from other boxes through the same filter. FindPickerBox therefore returns a null pointer for an unknown box, and both users test it. Members for bands that are not built are null, so they never match a real box.

Settlement is the one irregular row. Pick stores only SettleID for it and leaves the name to CheckAndTake. If I filled SettleName at pick time, Record() would answer differently between the choice and OK, so I keep the difference. The Name entry of that row is null, with a comment giving the reason, and Pick writes a name only when the entry is set.

Client and supplier share UnitID and UnitName, and a choice in one box also shows in the other. This no longer needs a branch of its own: after storing the id, Pick sets the text of each existing box whose row fills the same Id. Suppose both boxes exist and the client picker returns SelfID "0001" with LongName "甲公司". The present code stores those two values in UnitID and UnitName and writes "甲公司" into both boxes. The new code stores the same values, because the supplier row and the client row both point at UnitID. For a department the loop matches only edtDept, which receives the text it already has, so nothing visible changes.

Order matters in CheckAndTake, because the first failure determines the message. Department, employee, supplier and client come first, then quantity and amount, then project and settlement. A plain loop over all six rows would move project and settlement ahead of quantity. Each row therefore says whether it is checked after quantity, and a small lambda runs once for each group. Within a group the table order applies, with supplier before client as today.

Two inputs show this. With the project and quantity bands shown, an empty ProjectID, a quantity of 0 and the earlier pickers filled, the present code shows "必须输入数量！" and returns false. The new code shows the same message, because the project row is skipped in the first pass and the quantity check fails before the second. With the supplier and client bands both shown and UnitID empty, both versions stop at "必须输入供应商！".

For ClearBlankId, take an employee box that is left blank while EmpID is "0002". Today the second branch matches and clears EmpID. Afterwards the lookup returns the employee row and clears the same field, and no name is touched in either case. A box that still contains text returns before the lookup, as it does now.

The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly instead of relying on Qt headers to bring them in. The comment above AddPickerBand should also mention the table, since whoever adds a picker band will start reading there. Band creation itself stays as it is: the caption, the initial text and the kind letter remain arguments of AddPickerBand, whose signature is declared in the header.

The vouchers tests already call CheckAndTake directly, and TMessageFormScript records each message box. That is enough to pin the order of the messages: an empty project together with a zero quantity, an empty unit with both unit bands shown, and an empty settlement once everything before it is filled. A focus-out test on a blanked picker box, checking that its id is empty in Record() afterwards, would cover the lookup. Fixed asset, payroll and voucher callers reach the dialog through EditAuxiliaryItems and should get the same record as before.

@@ -30,6 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Thirty '0' characters. A CustomItemSelect equal to this marks a subject with no custom items,
@@ -45,6 +48,42 @@
 QString AmountPlacesText(const Decimal &price)
 {
     return RoundKind(dkAmount, price).rescaled(KindDecimals(dkAmount)).toString();
+}
+
+// One picker box of the dialog: the band around it, the record fields that a choice fills, and
+// the message shown when OK finds the id empty.
+struct TPickerBox {
+    TExEdit *TfrmAsstAcnt::*Edit;
+    QGroupBox *TfrmAsstAcnt::*Band;
+    QString TAsstAcnt::*Id;
+    QString TAsstAcnt::*Name; // null when Pick stores only the id
+    const char *Missing;
+    bool AfterQuantity; // checked after quantity and amount, not before them
+};
+
+// The rows stand in the order in which CheckAndTake checks them. Client and supplier fill the
+// same fields. For settlement Pick stores only the id; CheckAndTake takes the name from the box.
+constexpr TPickerBox kPickerBoxes[] = {
+    {&TfrmAsstAcnt::edtDept, &TfrmAsstAcnt::gbDept, &TAsstAcnt::DeptID, &TAsstAcnt::DeptName,
+     "必须输入部门！", false},
+    {&TfrmAsstAcnt::edtEmp, &TfrmAsstAcnt::gbEmp, &TAsstAcnt::EmpID, &TAsstAcnt::EmpName,
+     "必须输入职员！", false},
+    {&TfrmAsstAcnt::edtSupplier, &TfrmAsstAcnt::gbSupplier, &TAsstAcnt::UnitID, &TAsstAcnt::UnitName,
+     "必须输入供应商！", false},
+    {&TfrmAsstAcnt::edtClient, &TfrmAsstAcnt::gbClient, &TAsstAcnt::UnitID, &TAsstAcnt::UnitName,
+     "必须输入客户！", false},
+    {&TfrmAsstAcnt::edtProject, &TfrmAsstAcnt::gbProject, &TAsstAcnt::ProjectID, &TAsstAcnt::ProjectName,
+     "必须输入项目！", true},
+    {&TfrmAsstAcnt::edtSettle, &TfrmAsstAcnt::gbSettle, &TAsstAcnt::SettleID, nullptr,
+     "必须输入结算方式！", true},
+};
+
+// The row of the given box, or null when the box is not one of the dialog's pickers.
+const TPickerBox *FindPickerBox(const TfrmAsstAcnt &dialog, const TExEdit *edit)
+{
+    const auto found = std::find_if(std::begin(kPickerBoxes), std::end(kPickerBoxes),
+                                    [&](const TPickerBox &box) { return dialog.*box.Edit == edit; });
+    return found != std::end(kPickerBoxes) ? found : nullptr;
 }
 
 } // namespace
@@ -234,7 +273,8 @@
 
 // Creates a titled band holding one picker box and stores the box in the member passed by
 // reference. The kind letter is what Pick passes to SelectBasicInfo. The 'picked' property holds
-// the last chosen text, so Enter can tell typed text from a choice.
+// the last chosen text, so Enter can tell typed text from a choice. What a choice fills and what
+// OK requires stand in the box's row of kPickerBoxes.
 QGroupBox *TfrmAsstAcnt::AddPickerBand(const QString &title, TExEdit *&edit, const QString &text, QChar kind)
 {
     auto *band = new QGroupBox(title, this);
@@ -269,24 +309,14 @@
     const TAccBase &row = chosen.first();
     edit->setText(row.LongName);
     edit->setProperty("picked", row.LongName);
-    if (edit == edtDept) {
-        m_rec.DeptID = row.SelfID;
-        m_rec.DeptName = row.LongName;
-    } else if (edit == edtEmp) {
-        m_rec.EmpID = row.SelfID;
-        m_rec.EmpName = row.LongName;
-    } else if (edit == edtClient || edit == edtSupplier) {
-        m_rec.UnitID = row.SelfID;
-        m_rec.UnitName = row.LongName;
-        for (TExEdit *unit : {edtClient, edtSupplier})
-            if (unit)
-                unit->setText(row.LongName);
-    } else if (edit == edtProject) {
-        m_rec.ProjectID = row.SelfID;
-        m_rec.ProjectName = row.LongName;
-    } else if (edit == edtSettle) {
-        // For settlement only the id is stored here; CheckAndTake takes the name from the box.
-        m_rec.SettleID = row.SelfID;
+    if (const TPickerBox *box = FindPickerBox(*this, edit)) {
+        m_rec.*box->Id = row.SelfID;
+        if (box->Name)
+            m_rec.*box->Name = row.LongName;
+        // Boxes that fill the same id (client and supplier) show the same choice.
+        for (const TPickerBox &other : kPickerBoxes)
+            if (other.Id == box->Id && this->*other.Edit)
+                (this->*other.Edit)->setText(row.LongName);
     }
     return true;
 }
@@ -297,16 +327,9 @@
 {
     if (!edit->text().trimmed().isEmpty())
         return;
-    if (edit == edtDept)
-        m_rec.DeptID.clear();
-    else if (edit == edtEmp)
-        m_rec.EmpID.clear();
-    else if (edit == edtClient || edit == edtSupplier)
-        m_rec.UnitID.clear();
-    else if (edit == edtProject)
-        m_rec.ProjectID.clear();
-    else if (edit == edtSettle)
-        m_rec.SettleID.clear();
+    // A box that is no picker has no id to drop.
+    if (const TPickerBox *box = FindPickerBox(*this, edit))
+        (m_rec.*box->Id).clear();
 }
 
 // On leaving quantity, the quantity is normalized and the amount recomputed as price × quantity;
@@ -487,20 +510,19 @@
     // The box with the focus has not been left yet.
     if (auto *edit = qobject_cast<TExEdit *>(focusWidget()); edit && CustomEdits.contains(edit) && !CustomLeft(edit))
         return false;
-    // The required pickers are checked in this order, and the first empty id stops the check with
-    // its message. Client and supplier both test UnitID.
-    struct Rule {
-        QGroupBox *band;
-        const QString *id;
-        const char *message;
+    // The pickers of the shown bands are checked in the table's order, and the first empty id
+    // stops the check with its message. Client and supplier both test UnitID.
+    const auto pickersFilled = [this](bool afterQuantity) {
+        for (const TPickerBox &box : kPickerBoxes) {
+            if (box.AfterQuantity == afterQuantity && this->*box.Band && (m_rec.*box.Id).isEmpty()) {
+                ShowError(QString::fromUtf8(box.Missing));
+                return false;
+            }
+        }
+        return true;
     };
-    for (const Rule &r : {Rule{gbDept, &m_rec.DeptID, "必须输入部门！"}, Rule{gbEmp, &m_rec.EmpID, "必须输入职员！"},
-                          Rule{gbSupplier, &m_rec.UnitID, "必须输入供应商！"}, Rule{gbClient, &m_rec.UnitID, "必须输入客户！"}}) {
-        if (r.band && r.id->isEmpty()) {
-            ShowError(QString::fromUtf8(r.message));
-            return false;
-        }
-    }
+    if (!pickersFilled(false))
+        return false;
     // Quantity and amount are required only when the quantity band is shown.
     if (gbQty && StrToDecimalKind(dkQuantity, edtQty->text()).isZero()) {
         ShowError(QStringLiteral("必须输入数量！"));
@@ -510,14 +532,9 @@
         ShowError(QStringLiteral("必须输入金额！"));
         return false;
     }
-    if (gbProject && m_rec.ProjectID.isEmpty()) {
-        ShowError(QStringLiteral("必须输入项目！"));
-        return false;
-    }
-    if (gbSettle && m_rec.SettleID.isEmpty()) {
-        ShowError(QStringLiteral("必须输入结算方式！"));
-        return false;
-    }
+    // Project and settlement follow quantity and amount.
+    if (!pickersFilled(true))
+        return false;
     // Required custom items are checked after the fixed ones, and the focus goes to the first
     // empty one.
     for (int i = 0; i < CustomEdits.size(); ++i) {
